The check that has xmllint read the fragments kept from real decks is hard to trust and hard to act on. When xmllint is not installed or dies early, the check still passes, as if the fragments had been read. When it does find an undeclared prefix, the failure gives a line in a temporary file that is already deleted, not the part and element at fault. A run without xmllint should be reported as such, a failure should say where the fragment came from, and the check itself should be tested on fragments with known faults.

The weak point is `xmllint_complaints`. It writes all fragments into one temporary file, runs xmllint through `popen`, and keeps the output lines that contain " error : " but not "validity error". The corpus test then compares the result with an empty string. An empty string is therefore the only sign of success, and several things other than sound fragments can produce it.

The first of these is a missing program. The shell then prints something like "xmllint: not found" on standard error, which the command joins to standard output. That line contains no " error : ", so the filter drops it and the function returns "". If `popen` itself fails, `said` stays empty and the result is the same. The value that `pclose` returns is ignored, so a run killed halfway also counts as clean unless it had already printed an error.

The second weakness shows when the check does fail. The fragments follow one another directly inside `<fragments>`, so unless their own text holds line breaks, everything stands on line 1. For a stray `<a14:x/>`, xmllint reports the path of the file, a line number and "namespace error : Namespace prefix a14 on x is not defined". The file is removed before the test reports anything, so a developer learns the deck and the prefix, but not the part or the element.

To tell a missing program from a clean run I use the exit code of the shell. A POSIX shell ends with 127 when it cannot find the command, so `code` starts at 127, which also covers a failed `popen`, and `pclose` overwrites it. For 127 the function gives an empty optional. That is a different answer from an empty string, and the caller has to deal with it.

Any other code above 125, or a process that did not exit normally, means that xmllint was started badly or was killed. I do not treat that as a missing program, because a skip would hide a real problem. The text then begins with "xmllint did not run to its end", so the comparison with "" fails. Ordinary non-zero codes from xmllint stay out of the decision, because a repeated xml:id must remain harmless and the text filter already settles what counts as an error.

`HUB_NEED("xmllint", "corpus/pptx")` would look like the obvious way to state the dependency. However, an item that the peers table does not list always fails the test, and whether xmllint is listed there still has to be checked. Stating it at the top would also skip the whole corpus test, including the comparisons of alternates that need no outside program. So I follow the same policy by hand: a skip normally, and a failure when `peers::required()` is true.

In the corpus test that decision comes last. Each deck records in `linted` whether xmllint ran, the loop goes on, and `EXPECT_GT(resolved, 10)` is still evaluated. Only then does the test skip or fail with `kNoXmllint`. On a machine without xmllint, a stray alternate is thus still reported as a failure, because a failed expectation outweighs a later skip.

For the second weakness the fragments need to carry their origin. I replace the single string with a list of `Fragment`, each holding an origin and its text. In the corpus test the origin is the part's key followed by the element name, for example "ppt/slides/slide1.xml <p:cSld>". Two siblings of one name share an origin, which is acceptable, since the part and the element narrow the search enough.

Running xmllint once per fragment would also identify the culprit, but it would start a process for every element two levels down in every part. The present code deliberately runs it once for each deck, and I keep that. Instead, each fragment starts on a line of its own, and `first_lines` remembers which line that is. A reported line number then leads back to the fragment by a binary search.

Fragments may contain line breaks in their text, so counting one line per fragment would be wrong. With the wrapper on line 1, a first fragment on one line starts at line 2. A second one, `<b xml:id="one">t\nu</b>`, starts at line 3 and takes two lines, so a third, `<g>\n<a14:x/></g>`, starts at line 5. Its undeclared prefix is reported at line 6. `std::upper_bound` finds the next start, line 7, and the fragment before it is the third, which is right.

The path and the number are of no use once the file is gone, so the origin takes their place. For that third fragment, called "element", the old function would give a line that begins with the temporary path, while the new one gives "element: namespace error : Namespace prefix a14 on x is not defined". I look for the file name inside the line rather than the full path at its start, so a slightly different spelling of the directory does no harm. A line without the name is kept as it stands.

A malformed fragment is less exact than an undeclared prefix. If a tag is left open, the parser may notice it only in a later fragment, or at the closing `</fragments>`, which maps to the last fragment. The error still fails the test, and the origin is then only a starting point. `keep_inner` serialises a parsed tree, so such output is unlikely, and I do not add machinery for it.

The checker also deserves a test of its own, because nothing at present shows that it can find a fault. The cases are an undeclared prefix on an element and on an attribute, and a prefix that only a neighbouring fragment declares. Beside them stand sound fragments, two of which repeat one xml:id, and one of those contains a line break. Each faulty origin must begin a complaint and no sound one may. The sound fragments alone must give an empty text, so both outcomes are pinned down.

That test does not need the corpus, so it also runs where the decks are absent, and it skips or fails by the same rule when xmllint is missing. It avoids matching the full wording of the messages, because that belongs to xmllint and may vary between releases. The block that holds the output stream closes the file before the command starts, which the old code achieved with a temporary stream. The process id stays in the file name, so parallel test processes remain apart.

@@ -4,16 +4,22 @@
  * parse a small piece of XML, run one function on it and compare the written text. The later ones
  * pack a slide into an archive and go through load and Part, where these steps work together. The
  * last test repeats this on real decks and has xmllint confirm that each kept fragment declares
- * the prefixes it uses.
+ * the prefixes it uses; the test before it tries that use of xmllint on fragments with known
+ * faults.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pptx/read/context.h"
@@ -322,26 +328,54 @@
   });
 }
 
+// A kept fragment and the place it was taken from, which a complaint about it names.
+struct Fragment {
+  std::string origin;
+  std::string text;
+};
+
+const char* const kNoXmllint = "xmllint is missing: the fragments were not checked";
+
 // The errors xmllint finds in a file of fragments, each standing alone under
 // a wrapper that declares nothing: an undeclared prefix is an error there.
+// An error begins with the origin of the fragment it was found in.
 // Repeated xml:id values across fragments are no fault of a fragment.
-std::string xmllint_complaints(const std::string& fragments) {
+// Gives nothing when there is no xmllint to run.
+std::optional<std::string> xmllint_complaints(const std::vector<Fragment>& fragments) {
   // The process id keeps test processes that run at the same time from writing to one file.
   auto file = std::filesystem::temp_directory_path() / ("kept-fragments-" + std::to_string(::getpid()) + ".xml");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before xmllint opens it.
-  std::ofstream(file, std::ios::binary) << "<fragments>" << fragments << "</fragments>";
+  // xmllint names a fault by its line, so the line on which each fragment starts is noted. A
+  // fragment may hold line breaks of its own.
+  std::vector<std::ptrdiff_t> first_lines;
+  {
+    // The file is flushed and closed at the end of this block, before xmllint opens it.
+    std::ofstream out(file, std::ios::binary);
+    out << "<fragments>\n";
+    std::ptrdiff_t next_line = 2;
+    for (const Fragment& fragment : fragments) {
+      first_lines.push_back(next_line);
+      out << fragment.text << '\n';
+      next_line += std::count(fragment.text.begin(), fragment.text.end(), '\n') + 1;
+    }
+    out << "</fragments>\n";
+  }
   // xmllint writes its complaints to standard error, and the pipe carries standard output, so the
   // two are joined.
   std::string command = "xmllint --noout '" + file.string() + "' 2>&1";
   std::string said;
+  // The shell ends with 127 when it does not find the program.
+  int code = 127;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) said.append(buffer, n);
-    ::pclose(pipe);
+    int status = ::pclose(pipe);
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
   std::filesystem::remove(file);
+  if (code == 127) return std::nullopt;
   std::string errors;
+  // The other codes above 125 stand for a program that could not be executed or was killed.
+  if (code > 125) errors = "xmllint did not run to its end\n";
   std::size_t start = 0;
   while (start < said.size()) {
     // The minimum turns "no newline found" into the end of the text, so a last line without a
@@ -350,22 +384,68 @@
     std::string_view line(said.data() + start, end - start);
     // Only lines marked as errors are kept, without the source excerpts around them; the second
     // test drops the validity errors that repeated ids cause.
-    if (line.find(" error : ") != std::string_view::npos && line.find("validity error") == std::string_view::npos)
+    if (line.find(" error : ") != std::string_view::npos && line.find("validity error") == std::string_view::npos) {
+      // The file is gone by now, so the origin takes the place of its path and line number.
+      const std::string name = file.filename().string() + ":";
+      if (auto at = line.find(name); at != std::string_view::npos) {
+        line.remove_prefix(at + name.size());
+        std::ptrdiff_t number = 0;
+        const char* rest = std::from_chars(line.data(), line.data() + line.size(), number).ptr;
+        auto after = std::upper_bound(first_lines.begin(), first_lines.end(), number);
+        if (after != first_lines.begin())
+          errors.append(fragments[static_cast<std::size_t>(after - first_lines.begin() - 1)].origin);
+        line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+      }
       errors.append(line).push_back('\n');
+    }
     start = end + 1;
   }
   return errors;
+}
+
+// A declaration in one fragment is of no use to the next, so the prefix of "declared elsewhere"
+// counts as undeclared. The line break in "two lines" moves the fragments after it down, and the
+// xml:id it shares with the first is no fault.
+TEST(FragmentCheck, NamesTheFragmentsWithUndeclaredPrefixes) {
+  struct Case {
+    const char* origin;
+    const char* text;
+    bool faulty;
+  } cases[] = {
+      {"declared", R"(<a:x xmlns:a="A" xml:id="one"><a:y/></a:x>)", false},
+      {"two lines", "<b xml:id=\"one\">t\nu</b>", false},
+      {"element", "<g>\n<a14:x/></g>", true},
+      {"attribute", R"(<c r:id="rId1"/>)", true},
+      {"declared elsewhere", "<a:y/>", true},
+      {"plain", "<d/>", false},
+  };
+  std::vector<Fragment> all, sound;
+  for (const auto& c : cases) {
+    all.push_back({c.origin, c.text});
+    if (!c.faulty) sound.push_back(all.back());
+  }
+  auto complaints = xmllint_complaints(all);
+  if (!complaints) {
+    if (peers::required()) FAIL() << kNoXmllint;
+    GTEST_SKIP() << kNoXmllint;
+  }
+  for (const auto& c : cases) {
+    bool named = ("\n" + *complaints).find(std::string("\n") + c.origin + ": ") != std::string::npos;
+    EXPECT_EQ(named, c.faulty) << c.origin << "\n" << *complaints;
+  }
+  EXPECT_EQ(xmllint_complaints(sound).value_or(kNoXmllint), "");
 }
 
 TEST(CorpusDecks, LoadWithoutAlternatesAndKeepWellFormedFragments) {
   HUB_NEED("corpus/pptx");
   int resolved = 0;
+  bool linted = true;
   for (const char* deck : kAlternateDecks) {
     SCOPED_TRACE(deck);
     auto bytes = testing::read_bytes(testing::corpus_dir() / deck);
     auto package = opc::Package::open(bytes);
     ASSERT_TRUE(package.ok()) << package.error().display();
-    std::string fragments;
+    std::vector<Fragment> fragments;
     for (std::string_view key : package.value().keys()) {
       if (!key.ends_with(".xml") || key.find("_rels/") != std::string_view::npos) continue;
       // This parse leaves the alternates as they stand in the part, which gives the count before
@@ -384,20 +464,31 @@
       // The raw total less what loading kept is the number settled: with three alternates in the
       // part and one kept for its model, this adds two.
       resolved += before + ignored - kept;
+      // The part and the element's name tell where a fragment at fault was taken from.
+      auto keep = [&](const xml::El& element) {
+        fragments.push_back({std::string(key) + " <" + element.name + ">", part.keep_inner(element)});
+      };
       // Every element two levels down, and every extension, kept alone.
       doc->root.for_each_child([&](const xml::El& child) {
-        fragments += part.keep_inner(child);
-        child.for_each_child([&](const xml::El& grandchild) { fragments += part.keep_inner(grandchild); });
+        keep(child);
+        child.for_each_child(keep);
       });
       // Extensions are also taken from any depth, so one that lies two levels down goes in twice,
       // which does no harm to the check.
-      for (const xml::El* ext : doc->root.find_all("ext")) fragments += part.keep_inner(*ext);
+      for (const xml::El* ext : doc->root.find_all("ext")) keep(*ext);
     }
     // The fragments of a whole deck are checked together, so xmllint runs once for each deck.
-    EXPECT_EQ(xmllint_complaints(fragments), "");
+    auto complaints = xmllint_complaints(fragments);
+    linted = linted && complaints.has_value();
+    EXPECT_EQ(complaints.value_or(""), "");
   }
   // This keeps the test from passing on decks in which there was next to nothing to settle.
   EXPECT_GT(resolved, 10);
+  // All other checks work without xmllint, so its absence is reported only after them.
+  if (!linted) {
+    if (peers::required()) FAIL() << kNoXmllint;
+    GTEST_SKIP() << kNoXmllint;
+  }
 }
 
 }  // namespace
